The command line's --stats option takes a statistics page only by its full name, so typing "freq" or "dist" is refused even though just one page can be meant. Let a page also be chosen by the beginning of its name, as long as exactly one page's name begins that way. A beginning that several pages share, such as "b" for base and boxes, must still name no page rather than pick one silently, and so must empty text. Full names must keep working as they do today, and matching stays case-sensitive.

Today statsPageNamed walks kPages and compares the given text with page.name using ==, returning the first entry that is equal. Anything else falls through to std::nullopt. The comment above it says so plainly: the match is exact and case-sensitive. The command line asks this function whether the --stats value names a page and then dereferences the same lookup to get the kind, so the set of accepted spellings is decided here alone.

The names are words such as "distribution" and "frequency", which are long to type for an option that is used by hand. There are only seven of them and their beginnings differ early. A user who types "freq" has said enough to identify one page, but the equality test cannot see that, because it does not distinguish a text that begins a name from one that has nothing to do with it.

The comparison therefore needs three outcomes instead of two: the whole name, a proper beginning of it, or no relation. I put that into a small matchName helper in the anonymous namespace, returning a NameMatch. It compares the text with name.substr(0, text.size()). When the text is longer than the name, substr stops at the end of the name, so the two lengths differ and the comparison fails. That means "sumsx" does not match "sums", and no separate length check is needed.

The alternative would be to give each entry an extra short name. That would need another member in StatsPageInfo, which is declared in the header, and it would give users a second set of words to learn. Deriving the short forms from page.name keeps the table as it is, and a page added later gets its short forms automatically. The price is that a new name can make a beginning ambiguous that used to be unique, so the comment on kPages should warn whoever adds an entry.

The loop has to be careful about order. It cannot return at the first beginning it finds, since that would make "b" mean Base merely because Base precedes Boxes in the table. Nor can it give up as soon as a second candidate turns up, because a later entry might still be matched in full. So I remember the candidate in begun, set ambiguous when another one follows, and decide after the loop. A whole match returns immediately, whatever was noted before it. No current name is the beginning of another, but this rule keeps every full name reachable if one ever is.

Take "freq" as an example. Under the present lines it equals none of the names and the result is std::nullopt. Under the new lines only "frequency" begins with it, so begun holds StatsPageKind::Frequency, ambiguous stays false, and that kind is returned. With "b", the present result is also std::nullopt. The new loop meets "base" first and then "boxes", ambiguous becomes true, and the result is still std::nullopt.

Empty text deserves a thought, since it is the beginning of every string. With seven entries it is ambiguous by the same rule and yields std::nullopt, as it does now, so it needs no special case. I leave letter case alone: "Pairs" still names nothing, because the menu and tab captions are a different vocabulary from the command-line names, and loosening case is a separate decision. A single letter is accepted where it is unique, so "f" gives Frequency; I see no reason for an arbitrary minimum length when ambiguity is already refused.

A test should pin down that each entry of statsPageNames still maps to its own kind, that "freq" and "dist" give Frequency and Distribution, and that "ba" and "bo" separate Base from Boxes. It should also check that "b", the empty text, "Pairs" and "sumsx" give no value. The message for a refused --stats value lives with the command line and probably speaks of the full names, which remain valid advice. The description at the top of the file also needs to say that the lookup by name takes a beginning.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table of statistics pages and the lookups over it: by kind, by command-line name,
- * and the store table for each digit count. Each entry ties together a page's captions, menu
+ * Holds the one table of statistics pages and the lookups over it: by kind, by command-line name
+ * or an unambiguous beginning of one, and the store table for each digit count. Each entry ties
+ * together a page's captions, menu
  * names, store tables, help anchor, graph caption, column list, build function and store function.
  * Stored pages take their column lists from the analyses. Pages computed as text get theirs by
  * building themselves over an empty range.
@@ -43,7 +44,8 @@
 
 // Entries must stay in StatsPageKind order, because statsPageInfo indexes this array by the enum's
 // value. Computed pages have no tables, no graph caption and a null store, and the null store is
-// what isStoredPage tests.
+// what isStoredPage tests. The command line also takes the beginning of a name where only one page
+// has it, so a new entry whose name begins like another's makes their common beginnings ambiguous.
 const std::array<StatsPageInfo, kStatsPageCount> kPages{{
     {StatsPageKind::Distribution, "Number Distribute", "distribution", "Number Distribute",
      "Numberdistribute1", "Open Number Distribute", "disp3", "disp4",
@@ -67,6 +69,16 @@
      "statistics.html#patterns", nullptr, false, textColumns<sumsPage>, sumsPage, nullptr},
 }};
 
+// How a text given for a page stands to the page's command-line name.
+enum class NameMatch { None, Beginning, Whole };
+
+NameMatch matchName(std::string_view text, std::string_view name) {
+    if (text == name)
+        return NameMatch::Whole;
+    // substr stops at the end of `name`, so a text longer than the name never matches.
+    return text == name.substr(0, text.size()) ? NameMatch::Beginning : NameMatch::None;
+}
+
 } // namespace
 
 const std::array<StatsPageInfo, kStatsPageCount>& statsPages() {
@@ -77,12 +89,28 @@
     return kPages[size_t(kind)];
 }
 
-// The match against `name` is exact and case-sensitive, and the first entry that matches wins.
+// The match is case-sensitive. A whole name always wins; otherwise `name` may be the beginning of a
+// page's name, as long as no other page's name begins so: "freq" is Frequency, while "b" could be
+// Base or Boxes and names no page. Empty text begins every name, so it names no page either.
 std::optional<StatsPageKind> statsPageNamed(std::string_view name) {
-    for (const StatsPageInfo& page : kPages)
-        if (name == page.name)
+    std::optional<StatsPageKind> begun;
+    bool ambiguous = false;
+    for (const StatsPageInfo& page : kPages) {
+        switch (matchName(name, page.name)) {
+        case NameMatch::Whole:
             return page.kind;
-    return std::nullopt;
+        case NameMatch::Beginning:
+            ambiguous = begun.has_value();
+            begun = page.kind;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    // Decided only after the loop, because a later entry could still have matched as a whole.
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 const std::vector<std::string>& statsPageNames() {
